The tests for extracting ahead check which files end up in which directory, but they do not check what a finished job reports afterwards. The run log and the progress display depend on that report. If log lines, messages or byte counts were lost, or carried over from an earlier job, these tests would still pass. Please cover it: a job that was taken should report its own progress, including after a job that was refused or that failed. For an archive with a skipped member, it should report the same as extracting that archive in its turn.

An extraction that runs ahead has two results: the members in a directory, and a recording of what the extraction said while nobody was listening. The checks around the places I touch deal with the first result. They compare `Members(...)` with lists such as A.MN1 and B.MN1, or C.MN2. The recording is the half that reaches the user, because the run passes it on when it comes to that archive.

The fixture also has no way to observe the second result. `zipper_` is built from an empty `ZipObserver{}`, so a recording replayed into it would leave nothing to check. The first step is therefore to let `zipper_` collect what it is told. Its message and log callbacks append to a small `Told` value, and an extracted observer, set in `SetUp`, adds up the sizes. `TakeTold` returns what has been collected and starts afresh, so that each check sees only the calls since the previous one.

I keep messages, log lines and bytes in three separate fields instead of one sequence of events. `Extract` inflates members on worker threads. Its contract promises that the log is that of writing the members in archive order, but it does not say as clearly how size reports fall between log lines. A single ordered list would pin down more than is promised. For the same reason I compare the sum of the sizes and not their order.

The simplest checks belong in the existing cases. In the first one, `taken` holds A.MN1 and B.MN1 with one byte each, so replaying its extraction must give 2 bytes. `next` holds only C.MN2, so it must give 1. Both replays happen after both jobs have been taken. This shows that an earlier recording survives the start of a later job, which a recording shared between jobs would not manage.

The case with the refused and the failed job needs the same check for a different reason. By the time its last job is taken, one extraction has been stopped because another was asked for, and one has failed on a damaged archive. If their events stayed in the recording, the total could exceed the 2 bytes of A.MN1 and B.MN1. One replay right after the check on `Members(second)` covers this.

Byte totals alone say nothing about log lines and messages, so I want an archive that produces some. The new case writes A.MN1 with the contents "first", then SUB/A.MN1 with "second", and C.MN2. Members are extracted under their base names and never overwrite an existing file, so with the specification "*.mn1" the second A.MN1 is skipped. That yields a log line and, after the members, one message with the count of skipped members. Only "first" is written, so the byte total is 5. C.MN2 does not match and contributes nothing.

I do not want to spell out the wording of that log line or message here, since the texts belong to the ZIP component. Instead, the expectation comes from the component itself: after the replay, `zipper_` extracts the same archive directly, and the two `Told` values must be equal. This is also the property the run relies on, namely that a replay sounds like an extraction in its turn. The separate checks for a log line, one message and 5 bytes make sure that the comparison is not between two empty values.

The comparison has one trap. A log line may contain the path of the base directory, and a file left over from the first extraction would change the result of the second. So the direct extraction goes into `taken->directory` itself, after A.MN1 has been deleted there. With the same directory and the same starting contents, any difference comes from the recording. The directory still belongs to `ahead`, which removes it with its contents at the end of the test.

Opening and extracting are replayed by two separate calls, so I compare them separately. `ReplayOpening` is set against what `SetZipFilename` says, and `ReplayExtraction` against what `Extract` says. An event filed under the wrong phase then fails the test, although the combined text would look right. Before any replay, the test also checks that nothing has been told, because `zipper_` should stay silent until the run comes to the archive.

`Told` gets a stream operator, since a mismatch would otherwise print as raw bytes and be of little help. I leave out a case for a pump that throws while `Take` waits: a small archive may be finished before the pump runs even once, so such a test would depend on timing. The pump that `zipper_` gets is an empty function for the direct extraction to call. The checks already in these cases stay as they are, and the program itself does not change.

@@ -1,13 +1,18 @@
 // Extracting the next archive while the current one is placed: the schedule names the right next
 // extraction at every step, a job is taken only when it is the one asked for, and whatever an
-// unused or failed job extracted is removed.
+// unused or failed job extracted is removed. What a job taken said is told again as extracting its
+// archive in its turn would have said it.
 
 #include "progress/extraction_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -68,6 +73,7 @@
     state_.SourceDir = dir_.Sub("DIST");
     ASSERT_TRUE(CreateTempDir(state_, [] { return TimeTag(); }));
     WriteArchive(archive_, {{"A.MN1", "a"}, {"B.MN1", "b"}, {"C.MN2", "c"}});
+    zipper_.SetExtractedObserver([this](std::uint64_t size) { told_.bytes += size; });
   }
   void TearDown() override { ClearTempDir(state_); }
 
@@ -82,7 +88,26 @@
   ScopedTempDir dir_;
   InstallState state_;
   const std::string archive_ = dir_.Sub("DIST/KMISC.ZIP");
-  ZipComponent zipper_{ZipObserver{}};
+
+  // What zipper_ tells its observers; the bytes are those of the members extracted.
+  struct Told {
+    Strings messages;
+    Strings log;
+    std::uint64_t bytes = 0;
+    bool operator==(const Told&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Told& told) {
+      return out << "messages " << testing::PrintToString(told.messages) << ", log "
+                 << testing::PrintToString(told.log) << ", bytes " << told.bytes;
+    }
+  };
+  // What was told since the last call.
+  Told TakeTold() { return std::exchange(told_, Told{}); }
+
+  Told told_;
+  ZipComponent zipper_{ZipObserver{
+      .show_message = [this](std::string_view text) { told_.messages.emplace_back(text); },
+      .log_line = [this](std::string_view line) { told_.log.emplace_back(line); },
+      .pump = [] {}}};
 };
 
 TEST_F(ExtractionAheadTest, TheJobAskedForIsTakenFromTheDirectoryNotBeingPlaced) {
@@ -98,6 +123,36 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->directory, state_.TempDir.str());
   EXPECT_EQ(Members(state_.TempDir.str()), (Strings{"C.MN2"}));
+  // Each recording holds the progress of its own job.
+  taken->ReplayExtraction(zipper_);
+  EXPECT_EQ(TakeTold().bytes, 2u);
+  next->ReplayExtraction(zipper_);
+  EXPECT_EQ(TakeTold().bytes, 1u);
+}
+
+TEST_F(ExtractionAheadTest, WhatTheJobSaidIsToldAgainAsInItsTurn) {
+  // The second A.MN1 finds its name taken and is skipped: a log line, and a message at the end.
+  WriteArchive(archive_, {{"A.MN1", "first"}, {"SUB/A.MN1", "second"}, {"C.MN2", "c"}});
+  ExtractionAhead ahead(state_);
+  ahead.Start({archive_, {"*.mn1"}}, state_.TempDir.str());
+  const std::optional<RecordedExtraction> taken = ahead.Take({archive_, {"*.mn1"}}, {});
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(TakeTold(), Told{}) << "nothing is told before the replay";
+  taken->ReplayOpening(zipper_);
+  const Told opening = TakeTold();
+  taken->ReplayExtraction(zipper_);
+  const Told extraction = TakeTold();
+  EXPECT_FALSE(extraction.log.empty());
+  EXPECT_EQ(extraction.messages.size(), 1u);
+  EXPECT_EQ(extraction.bytes, 5u);
+  // The same extraction in its turn, into the same directory as it was before.
+  ASSERT_TRUE(fs_layer::DeleteFile(taken->directory + "/A.MN1"));
+  zipper_.SetZipFilename(archive_);
+  EXPECT_EQ(opening, TakeTold());
+  zipper_.FSpecArgs() = Strings{"*.mn1"};
+  zipper_.SetExtrBaseDir(taken->directory);
+  zipper_.Extract();
+  EXPECT_EQ(extraction, TakeTold());
 }
 
 TEST_F(ExtractionAheadTest, AnotherJobOrAFailedOneLeavesNothingBehind) {
@@ -115,6 +170,8 @@
     ASSERT_TRUE(taken);
     second = taken->directory;
     EXPECT_EQ(Members(second), (Strings{"A.MN1", "B.MN1"}));
+    taken->ReplayExtraction(zipper_);
+    EXPECT_EQ(TakeTold().bytes, 2u) << "nothing of the jobs before is told";
   }
   EXPECT_FALSE(fs_layer::Exists(second)) << "the second directory goes, with members taken but not placed";
   EXPECT_EQ(Members(state_.TempDir.str()), Strings{});
